In the replace tests, two refused writes are meant to leave what stood in the grid's place untouched. The checks only read the first word of the plain file and list the names in the workspace folder, so damaged contents would still pass. The tests should fail if the plain file, or a file in the workspace or its inner folder, loses, gains or changes any content.

Two checks claim more than they verify. For the plain file `taken`, the test writes "mine", sends a grid write that must answer `ErrGridCannotCreate`, then reads the file back with `in >> text` and compares the result with "mine". Formatted extraction stops at the first white space, so the comparison covers one word and not the file. For the workspace `ws`, the comment says the folder is left whole, but the check after the refusal compares only the names from `Entries(Path("ws"))`. Nothing reads `notes.txt`, and `info` is an empty folder, so there is nothing inside it to lose.

Suppose a refused write appended text and left `taken` holding "mine 0 0". The present extraction yields "mine" and the test passes. If the write emptied `ws/notes.txt` instead, the set of names would still be `info` and `notes.txt`, and that test would pass too. With a comparison of whole contents, the first file yields "mine 0 0" against an expected text of two lines, and the second yields an empty string against "x\ny z\n". Both then fail, as they should for tests about data that must survive a refusal.

I want one small helper in `ReplaceTest` that returns every byte of a file, because both tests need the same reading. Replacing `>>` with `std::getline` would only move the blind spot from the first blank to the first line break. Comparing file sizes would miss an overwrite of equal length. Reading with `in.get(c)` on a stream opened in binary mode skips nothing and needs no header beyond `<fstream>`. A file that cannot be read gives an empty string, which differs from every expected text here, so a missing file is also a failure and needs no separate check.

The fixture data has to change as well, otherwise the stronger reading has little to catch. The plain file gets two lines with blanks in them, and `notes.txt` gets similar text. I also put a file inside `ws/info`, since the inner folder is the reason the write is refused and its contents are what a careless replacement would destroy. Its names and its bytes are both compared. The refusal probably depends on the presence of a folder and not on what that folder holds, so the expected code remains `ErrGridCannotCreate`; the test itself confirms this.

The existing assertions on error codes, names in `ws` and entry counts in the root all stay. The added file lies below `ws/info`, so neither the names directly in `ws` nor the count of root entries moves. `wcells` still comes from the same `Write("ws", 2, 5)` packet, so its value does not depend on the new file contents. Only the test's own files and comparisons are involved, and the service is asked to do exactly what it is asked today.

@@ -57,6 +57,14 @@
         std::set<std::string> out;
         for (fs::directory_iterator it(folder.empty() ? m_Root : folder), end; it != end; ++it)
             out.insert(it->path().filename().string());
+        return out;
+    }
+    // Every byte of the file at `path`, blanks and line breaks included; empty when
+    // it cannot be read.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string out;
+        for (char c; in.get(c);) out += c;
         return out;
     }
     // What GDAL reads at `path` (a grid folder, or the file of a grid we wrote).
@@ -141,12 +149,10 @@
     EXPECT_TRUE(fs::exists(Path("wind") + "/hdr.adf"));
     EXPECT_EQ(Entries(), before);
     // A plain file where the grid would go is left as it is.
-    std::ofstream(Path("taken")) << "mine";
+    const std::string mine = "mine\nand more of it\n";
+    std::ofstream(Path("taken"), std::ios::binary) << mine;
     EXPECT_EQ(Send(Write("taken", 1, 0))->GetErrorCode(), ErrGridCannotCreate);
-    std::ifstream in(Path("taken"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(Bytes(Path("taken")), mine);
     EXPECT_EQ(Entries().size(), before.size() + 1);
 }
 
@@ -179,11 +185,17 @@
     // A folder that holds a folder of its own is a workspace, not a grid: it is
     // left whole and the write refused.
     fs::create_directories(Path("ws/info"));
-    std::ofstream(Path("ws/notes.txt")) << "x";
+    const std::string notes = "x\ny z\n";
+    const std::string inner = "in the folder\nof the folder\n";
+    std::ofstream(Path("ws/notes.txt"), std::ios::binary) << notes;
+    std::ofstream(Path("ws/info/list.txt"), std::ios::binary) << inner;
     PacketPtr ws = Write("ws", 2, 5);
     const std::vector<double> wcells = Cells(ws);
     EXPECT_EQ(Send(ws)->GetErrorCode(), ErrGridCannotCreate);
     EXPECT_EQ(Entries(Path("ws")), (std::set<std::string>{"info", "notes.txt"}));
+    EXPECT_EQ(Entries(Path("ws/info")), (std::set<std::string>{"list.txt"}));
+    EXPECT_EQ(Bytes(Path("ws/notes.txt")), notes);
+    EXPECT_EQ(Bytes(Path("ws/info/list.txt")), inner);
     EXPECT_FALSE(CGSvrGridCache().Peek("ws"));
     EXPECT_EQ(Entries().size(), before.size() + 1);
 
